`init` takes a single VD id in `-l`, so initializing, pausing, resuming or stopping several VDs means typing the command once per VD. Let `-l` also take ids joined by commas, as in `init -l 0,2,3`, and apply the action to each VD in the order typed. An id typed twice counts once. A value with an empty or non-numeric part is refused with the existing message before any VD is touched. With several VDs, print a line naming the VD before its output, carry on after a failure, and return the first non-zero result. A single id behaves as today.

At present `cmd_init` holds one `uint16_t id`. The `-l` case checks the whole argument with `shell::require_decimal`, converts it with `shell::decimal_value`, and the end of the handler makes one call to `run_vd_activity` with that id. Nothing in this path can carry a second VD. Someone who has just created four VDs, or wants to pause every running initialization, has to type the command once for each.

The comma form is free to take. Today `init -l 0,2` hands the text `0,2` to `require_decimal`, which refuses it because the comma is not a digit. The handler prints "-l : VD id should be a number" and returns 1. No working command line contains a comma in that place, so giving it a meaning changes no successful call.

The other obvious spelling is a repeated option, `-l 0 -l 2`. I decide against it, because the handler checks `scan.duplicated()` and a second `-l` is probably refused there today. Scripts and tests may rely on that refusal, and allowing repeats would turn an accidental second `-l` into a second initialization. One `-l` with a list keeps the duplicate check as it is.

I put the parsing into a small helper, `read_vd_ids`, which fills a vector. It splits the text at commas and applies to each part the same check and the same conversion that the single id gets today. A value without a comma is one part equal to the whole text, so `-l 3` still yields id 3 through the same two library calls. This also holds for an empty argument: it goes to `require_decimal` as an empty text, just as now.

Empty parts need care. `shell::is_decimal_number` accepts an empty text, and `decimal_value` turns it into 0. `require_decimal` probably rests on that check, so a plain split of `1,` would give VD 1 and VD 0, and the command would start an initialization on a VD that nobody named. For an empty part inside a non-empty value, the helper therefore passes the whole value to `require_decimal`. That value contains at least one comma, so it is refused with the usual message. This covers `1,`, `,1`, `1,,2` and a lone comma.

All of the parsing happens inside the option loop, before the first call to `run_vd_activity`. With `-l 0,x`, the part `0` is accepted and stored, then `x` fails and the handler returns 1 without having acted on VD 0. That matters for a command that initializes disks: a typing error late in the list must not leave the first half of it already running. An id that appears twice is kept once, at its first position. Otherwise `-l 1,1` would send a second start to a VD whose initialization has only just begun, and that second start would most likely be reported as a refusal.

At the end, the handler loops over the ids and calls `run_vd_activity` with the same arguments as before. I let the loop continue after a non-zero answer, since the VDs are separate objects and a problem with one is no reason to skip the others. The handler still has a single result to return, so it keeps the first non-zero one. For example, if VD 0 answers 0, VD 2 answers 19 and VD 3 answers 0, the command returns 19 and VD 3 has still been handled. The media patrol question belongs to the individual start, so it is probably asked once per affected VD. What `run_vd_activity` returns when the answer is no still has to be checked, but in either case the loop moves on to the next VD.

Not every message of the shared run necessarily names its VD, and the success message probably does not. With several ids, I therefore print a line such as "VD 2:" before each VD's output. With one id there is no such line, so the output of `init -l 3` stays as it is. The order of the checks also stays: duplicates first, then the missing `-l`, then the run. Since `report_missing` has passed by then, the vector holds at least one id.

A test should pin down that `-l 0,2` reaches VD 0 and then VD 2 with a line before each, and that `-l 2` prints no such line. It should also check that `-l 1,` and `-l 0,x` return 1 with no start call made, that `-l 1,1` makes a single start call, and that a failure on the first VD is returned while the second is still started. The help page comes from the command's table entry, so describing the list form there is a separate step.

@@ -1,6 +1,9 @@
-// `init -l ID [-o vd] [-a start|pause|resume|stop]`: a full initialization of
-// a VD, and steering it.
+// `init -l ID[,ID...] [-o vd] [-a start|pause|resume|stop]`: a full
+// initialization of one or more VDs, and steering it.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "commands/bga/vd_activity.h"
@@ -29,6 +32,25 @@
   return type == QX_BGA_INIT_FOREGROUND || type == QX_BGA_INIT_BACKGROUND || type == QX_BGA_INIT_QUICK;
 }
 
+// Reads an -l value: one VD id, or several joined by commas ("0,2,3"). Fills `ids` in the order
+// typed, an id given twice only once. A part that is not a number refuses the whole value.
+bool read_vd_ids(const char* value, std::vector<uint16_t>& ids) {
+  const std::string text = value;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    // An empty text passes as the number 0, so "1," would reach VD 0. The whole value is
+    // checked in place of an empty part: its comma is not a digit.
+    const bool gap = part.empty() && !text.empty();
+    if (!shell::require_decimal(gap ? value : part.c_str(), "-l : VD id should be a number\n")) return false;
+    const uint16_t id = static_cast<uint16_t>(shell::decimal_value(part.c_str()));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // The first five texts hold the RAID 0 refusal, the busy message, the media patrol prompt, the
 // start failure and the success message; the table after them handles pause, resume and stop.
 const VdActivityCommand kInit{
@@ -51,7 +73,7 @@
 uint32_t cmd_init(int argc, char** argv, const CommandEntry& self) {
   // Without -a, an initialization is started.
   uint8_t action = QX_BGA_ACTION_START;
-  uint16_t id = 0;
+  std::vector<uint16_t> ids;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
@@ -64,8 +86,7 @@
         if (!read_bga_action(scan.arg(), action)) return 1;
         break;
       case 'l':
-        if (!shell::require_decimal(scan.arg(), "-l : VD id should be a number\n")) return 1;
-        id = static_cast<uint16_t>(shell::decimal_value(scan.arg()));
+        if (!read_vd_ids(scan.arg(), ids)) return 1;
         break;
       case '?': return 1;
       default: return shell::print_command_help(self);  // -h, and -t, which init has no use for
@@ -73,10 +94,19 @@
   }
   if (scan.duplicated()) return shell::duplicated_option();
   if (scan.report_missing(self)) return 1;
-  // Always starts a full initialization; no option chooses another mode.
-  return run_vd_activity(kInit, id, action,
-                         [](uint8_t adapter, uint16_t vd, uint8_t mode) { return QX_LD_StartINIT(adapter, vd, mode); },
-                         QX_INIT_FULL);
+  // One VD's failure does not keep the others from their turn; the first failure is the result.
+  uint32_t result = 0;
+  for (const uint16_t id : ids) {
+    // Not every message names its VD, so with several of them a line says whose output follows.
+    if (ids.size() > 1) shell::print("\nVD %d:\n", id);
+    // Always starts a full initialization; no option chooses another mode.
+    const uint32_t answer = run_vd_activity(
+        kInit, id, action,
+        [](uint8_t adapter, uint16_t vd, uint8_t mode) { return QX_LD_StartINIT(adapter, vd, mode); },
+        QX_INIT_FULL);
+    if (result == 0) result = answer;
+  }
+  return result;
 }
 
 }  // namespace qx::commands
